The checks of the half-scale colour window and of the border accept lit pixels in the wrong colour. Away from the window's centre, anything that is not black passes, and nothing checks how a border blends. The scaled window should be a solid 5 x 5 block of its fill colour. The border should show its own colour, and blend with the black behind it at half alpha.

Both checks treat a pixel as lit when it differs from 0xff000000, and then ask mainly where it lies. In the scaled case, each lit pixel must fall within 7 to 12 on both axes, the count must be 25, and only the pixel at (10, 10) is compared with argb(255, 255, 128, 64). In the border case, a lit pixel must lie near one of the two edges, and this loop never compares it with the colour given to setColor. A wrong shader constant or a broken blend could therefore pass unnoticed.

Two inputs show the gap. Suppose the scaled picture has 0xffff0000 at (9, 9) and is otherwise right. Today that pixel is not black, lies in range and counts towards the 25, while (10, 10) still matches, so the case passes. With the new check, (9, 9) is compared with argb(255, 255, 128, 64) at tolerance 1 and reported, because its green is 0 instead of 128. Suppose instead the border comes out as 0xffff0000 on both lines. Today leftLit and rightLit both become true and no colour is questioned. With the new check, each of those pixels fails against argb(255, 0, 255, 128).

For the scaled window I cannot simply name a fixed box. Its edges lie at 7.5 and 12.5, which are exactly the centres of pixels 7 and 12, so the block may start at 7 or at 8 depending on rounding. I take the first lit pixel in row order as the corner, which is the top-left one for a solid block, and give expectBox the 5 x 5 box from there. A ragged or holed shape of 25 pixels then fails as well, which the count alone does not catch. The range check and the count stay. The single comparison at (10, 10) goes, because any 5 x 5 block within 7 to 12 contains that pixel and is compared with the same colour and tolerance.

For the border I keep the loose position test, since the exact column a line falls on is a matter of rasterization that I do not want to fix here. I draw a second picture at alpha 0.5 and compare it pixel by pixel with the first. Where the opaque picture is black, the half one must be exactly black. Where it is lit, the half one must be near argb(255, 0, 128, 64), which is the border's colour halved over black. This also pins that alpha does not move or widen the lines.

The tolerances are 1 for opaque colour and 2 for the blended one, because a component of 0.5 does not land on a whole byte and blending rounds once more. If nothing is lit at all, the corner stays at (0, 0), and both the count and the box fail, so an empty picture cannot pass. The border probably shares its material with the plain colour fill, so its blending should behave the same way.

@@ -110,17 +110,21 @@
 
     w->alpha = 1.0f;
     w->scale = 0.5f;
-    // 5 x 5 about the centre (10, 10): from 7.5 to 12.5, the pixels whose centres lie inside.
+    // 5 x 5 about the centre (10, 10): from 7.5 to 12.5, the pixels whose centres lie inside. The
+    // edges run through the centres of pixels 7 and 12, so the block may start at 7 or at 8.
     const Image scaled = draw(*w, "scaled");
     int lit = 0;
+    Vector2i corner;
     for (int y = 0; y < screen; ++y)
         for (int x = 0; x < screen; ++x)
             if (scaled.at(x, y) != 0xff000000u) {
-                ++lit;
+                if (lit++ == 0)
+                    corner = {x, y};
                 EXPECT_TRUE(x >= 7 && x <= 12 && y >= 7 && y <= 12) << x << ", " << y;
             }
     EXPECT_EQ(lit, 25);
-    EXPECT_TRUE(colourNear(scaled.at(10, 10), argb(255, 255, 128, 64), 1)) << std::hex << scaled.at(10, 10);
+    // Wherever it starts, it is solid and of the one colour.
+    expectBox(scaled, corner.x, corner.y, corner.x + 5, corner.y + 5, argb(255, 255, 128, 64), 0xff000000, 1);
 }
 
 TEST_F(WindowVisualsPixelTest, AOneToOneTextureShowsItsTexelsPixelForPixel)
@@ -164,11 +168,19 @@
     border->setColor({0.0f, 1.0f, 0.5f, 1.0f});
     auto w = window(border, {10, 20}, {30, 16});
     const Image p = draw(*w, "");
+    // At half alpha the same pixels are lit, blended with the black behind them.
+    w->alpha = 0.5f;
+    const Image half = draw(*w, "half");
     bool leftLit = false, rightLit = false;
     for (int y = 0; y < screen; ++y)
         for (int x = 0; x < screen; ++x) {
-            if (p.at(x, y) == 0xff000000u)
+            if (p.at(x, y) == 0xff000000u) {
+                EXPECT_EQ(half.at(x, y), 0xff000000u) << "half " << x << ", " << y;
                 continue;
+            }
+            EXPECT_TRUE(colourNear(p.at(x, y), argb(255, 0, 255, 128), 1)) << x << ", " << y << std::hex << " " << p.at(x, y);
+            EXPECT_TRUE(colourNear(half.at(x, y), argb(255, 0, 128, 64), 2))
+                << "half " << x << ", " << y << std::hex << " " << half.at(x, y);
             const bool nearLeft = x >= 9 && x <= 11, nearRight = x >= 39 && x <= 41;
             EXPECT_TRUE((nearLeft || nearRight) && y >= 19 && y <= 36) << x << ", " << y << std::hex << " " << p.at(x, y);
             leftLit = leftLit || nearLeft;
